The spoken label of an agenda row can give a time without the day it belongs to. An event that runs past midnight is read as "10:00 PM to 1:00 AM" on the day it starts and on the day it ends. One that ends a week later sounds like a short meeting. A reminder in the overdue block is read with its time alone, or with no time at all, although it may be days old. Screen reader users should hear which day an event runs until, and the day each overdue-block reminder was due. Events within one day and the drawn texts should stay as they are.

The spoken label starts with a time, and for a timed event accessibilityLabel() always builds that time as the start, the word "to" and the end. Both halves come from timeString(), which gives a clock time and no day. That is right for a meeting that starts and ends on the row's day. It is wrong for an event shown in pieces on several days, because DayItem keeps the source item's start and end in every piece, unclipped.

Take an event from Friday 14 March 2025 at 10:00 PM to Saturday at 1:00 AM, in US English. The present lines speak "10:00 PM to 1:00 AM" in Friday's row and the same words in Saturday's row. On Saturday a listener will reasonably conclude that something begins at ten that evening, when in fact the event is over by one in the morning. An event from that Friday at 10:00 AM to Friday 21 March at 4:00 PM is worse: its first row says "10:00 AM to 4:00 PM", which sounds like a six-hour meeting.

The time column does not have this problem, because timeLines() gives an event that starts today but ends later a second line with "until", the weekday and the time. So the information exists and is drawn, and only the spoken label loses it. I want the label to follow the same distinctions: start and end for a piece that holds both, start plus a dated end for the first piece, and only the end for the last piece.

I put the choice into a file-local helper, spokenTime(), which accessibilityLabel() calls for its first part. The Friday row then reads "10:00 PM until Sat 1:00 AM" and the Saturday row reads "until 1:00 AM". Another route would be to join the texts that timeLines() returns, but those are shaped for a narrow column: they split "until" from its time and say "all-day" where the label says "All day". Building speech from them would tie the label to layout decisions, so I prefer a separate function that reads the same flags.

The weekday alone is not enough when the end is far away. timeLines() already knows this for its shorter text: it uses the weekday when the end's day is fewer than 7 days after the row's day, and day and month from 7 days on. I move that comparison into endsWithinTheWeek(), so that the column and the label share one limit. For the event that ends on 21 March, the difference is exactly 7, so the label uses the skeleton "dMMMjm" and reads roughly "10:00 AM until Mar 21, 4:00 PM", with the punctuation left to the locale. The column's longer text keeps its "EEEjm" skeleton, since only the spoken label is at issue here.

The flags need one careful reading. A timed piece that neither starts nor ends on its day has spansDay set, and the helper answers "All day" for it before it looks at startsToday and endsToday. If those two flags are equal after that, either both are set, which is the ordinary one-day event, or neither is, which a properly split item should not produce. Both cases keep the present "to" wording. Only unequal flags lead to the new texts, so an item built without the flags is still read as before.

Overdue reminders lose their day in a different way. The label gives a timed reminder its clock time and an all-day one the word "Reminder". Under a day heading that is sufficient, but the overdue block's heading announces only a count and whether it is expanded. A reminder due on Tuesday 11 March at 3:00 PM, heard on Friday 14 March, is now "3:00 PM, Buy milk, overdue", which could just as well mean today. An all-day reminder gives no hint of its date at all.

accessibilityLabel() cannot decide this by itself. Its isOverdue argument is also true for a reminder under a day heading that is past its due moment, and there the heading already supplies the day. Adding a parameter would mean changing the declaration, so I add the day in rowAccessibilityLabel(), which has both the row and today. AgendaRow::isOverdueRow() identifies exactly the rows of the overdue block, and the delegate already passes that value to timeLines() for the drawn column.

For the date I use shortDateString(), because it includes the year when the day is not in today's year, which matters for a reminder that has been left for a long time. The example becomes "Tue, Mar 11, 3:00 PM, Buy milk, overdue", and an all-day reminder gets the date before "Reminder". I take the day from the start through DayDate::containing() with the formatting's calendar, so it uses the same zone as the spoken time. The rest of the label keeps its order, with the states last.

Tests should cover the first and the last piece of an overnight event, and ends 6 and 7 days after the row's day, since that is where the wording switches. A one-day event and a spansDay piece should keep their present texts. For reminders, the same item should be checked once in a row whose identifier begins with "overdue-" and once in an ordinary row, because only the former gains a date. Expected strings are best composed through the same DateRangeFormatting, as ICU decides the spaces and punctuation.

@@ -3,7 +3,7 @@
  * for them. No result depends on an earlier call, and dates and times are worded through the
  * formatting passed in. The smaller functions feed the larger ones: location() serves both the
  * subtitle and the spoken label, so a change there shows in both. rowAccessibilityLabel() picks by
- * row kind which of the others to call.
+ * row kind which of the others to call, and puts the due day before a reminder of the overdue block.
  */
 #include "Vantrel/Panel/Views/AgendaRowText.h"
 
@@ -56,6 +56,33 @@
     return true;
 }
 
+// Whether the weekday alone names the day the item ends on, seen from the day it is shown on. From
+// a Monday, the coming Sunday is 6 days away and does; the next Monday is 7 away and would read
+// like the row's own day, so it needs day and month.
+bool endsWithinTheWeek(const DayItem& item, const DateRangeFormatting& formatting)
+{
+    return item.day.daysTo(DayDate::containing(item.end, formatting.calendar())) < 7;
+}
+
+// The time that begins an item's spoken label. The start and end of an item are those of the whole
+// event in each of its day pieces, so a time that falls on another day is either spoken with that
+// day or left out.
+std::string spokenTime(const DayItem& item, const DateRangeFormatting& formatting)
+{
+    if (item.isReminder)
+        return item.isAllDay ? "Reminder" : formatting.timeString(item.start, false);
+    if (item.isAllDay || item.spansDay)
+        return "All day";
+    const std::string start = formatting.timeString(item.start, false);
+    const std::string end = formatting.timeString(item.end, false);
+    // Normally both are set here: a timed piece with neither has spansDay.
+    if (item.startsToday == item.endsToday)
+        return start + " to " + end;
+    if (item.endsToday)
+        return "until " + end;
+    return start + " until " + formatting.format(item.end, endsWithinTheWeek(item, formatting) ? "EEEjm" : "dMMMjm");
+}
+
 } // namespace
 
 std::string AgendaRowText::trimmed(const std::string& text)
@@ -135,10 +162,7 @@
             return {first, {formatting.timeString(item.end, false), false, Tone::secondary}};
         // Its end's day alone when the end does not fit: the weekday within
         // the week, else day and month. The row on that day shows the time.
-        const DayDate last = DayDate::containing(item.end, formatting.calendar());
-        // From a Monday, the coming Sunday is 6 days away and gives "EEE"; the next Monday is 7
-        // away and would read like the row's own day, so it gets "dMMM".
-        const char* day = item.day.daysTo(last) < 7 ? "EEE" : "dMMM";
+        const char* day = endsWithinTheWeek(item, formatting) ? "EEE" : "dMMM";
         return {first,
                 {"until " + formatting.format(item.end, "EEEjm"), false, Tone::secondary,
                  "until " + formatting.format(item.end, day)}};
@@ -172,12 +196,7 @@
                                               const DateRangeFormatting& formatting)
 {
     std::vector<std::string> parts;
-    if (item.isReminder)
-        parts.push_back(item.isAllDay ? "Reminder" : formatting.timeString(item.start, false));
-    else if (item.isAllDay || item.spansDay)
-        parts.push_back("All day");
-    else
-        parts.push_back(formatting.timeString(item.start, false) + " to " + formatting.timeString(item.end, false));
+    parts.push_back(spokenTime(item, formatting));
     parts.push_back(title(item));
     if (item.meetingLink)
         parts.push_back(item.meetingLink->providerName);
@@ -275,7 +294,13 @@
             } else if constexpr (std::is_same_v<K, AgendaRow::DayHeading>) {
                 return dayHeadingAccessibilityLabel(kind.day, today, formatting);
             } else if constexpr (std::is_same_v<K, AgendaRow::Item>) {
-                return accessibilityLabel(kind.item, kind.isOverdue, kind.hasEnded, formatting);
+                const std::string label = accessibilityLabel(kind.item, kind.isOverdue, kind.hasEnded, formatting);
+                if (!row.isOverdueRow() || !kind.item.isReminder)
+                    return label;
+                // The heading of the overdue block names no day, so each reminder under it is
+                // spoken with the day it was due: "Tue, Mar 11, 3:00 PM, Buy milk, overdue".
+                const DayDate due = DayDate::containing(kind.item.start, formatting.calendar());
+                return formatting.shortDateString(due, today) + ", " + label;
             } else if constexpr (std::is_same_v<K, AgendaRow::NowLine>) {
                 return "Now, " + formatting.timeString(now, false);
             } else if constexpr (std::is_same_v<K, AgendaRow::EmptyDay>) {
